The telnet launcher tests know only a caller who sends everything in one write, before he has been asked anything. A real caller's client negotiates at once, but he types his name after the question appears and goes on typing once the door is up. Please let the tests play such a caller, and cover three calls: a name typed when it is asked for, an unusable name given at the question, and a line typed to the running door, which must reach it. A caller who waits in vain should fail the test with what he saw.

The helper `call` takes one string, writes all of it to the client socket right after the fork, and only then starts to read. So the test caller never reacts to anything: his name is already on its way when the launcher asks for it. In the first test the negotiation bytes and the name travel in one 24-byte write, although a telnet client sends its negotiation by itself and a person types the name some time later.

The other half of the call is not exercised either. The stand-in door records whether its standard input is a socket, prints `DOOR UP` and ends. This shows that the door is given a socket, but no byte from the caller is ever read by the door. What a game behind this launcher depends on is that keys typed after the name arrive at the door, and that is worth a direct check.

Both gaps need a caller who can wait for a text and then answer it. I describe a call as a list of `Turn` values, each with the text awaited and the bytes typed next. A new `converse` plays the list. An empty `awaited` means that the caller types at once, because `std::string::find` with an empty needle succeeds at the start position. The old helper then becomes a call of one such turn, and the two existing tests keep their input as it is.

I considered giving `call` a second string for the later typing, or sleeping between two writes. A second string would cover one of the wanted calls but not the one with negotiation, name and a line for the door as separate steps. A sleep guesses at how long the launcher takes to ask, so it would be slow on a fast machine and unreliable on a loaded one. Waiting for the text itself has neither problem.

The search for an awaited text must not find one that has already been answered. `converse` therefore keeps a position, `answered`, just after the last match, and the next search starts there. The whole of `result.seen` is searched from that position after each read, so a prompt that arrives split over two reads is still found. Text that comes in the same read as the prompt is not lost, since it stays in `seen` for the following turn.

Reading is now needed in two places, while waiting for a turn and while draining the rest of the call, so I move the body of the present loop into `hear`. It keeps the 512-byte buffer and the 10000 ms limit for each `poll`, and it returns false on a timeout, a closed connection or a read error. These are the conditions on which the present loop stops. After the last turn, `converse` calls `hear` until it returns false, then closes the client and waits for the child as before.

A caller who waits in vain needs a clear failure. If `hear` returns false and the text has still not been seen, `converse` reports it through `ADD_FAILURE` with the awaited text and everything received so far. It then leaves the turns and goes on to the usual drain, close and `waitpid`. Returning at that point would leave the child unreaped. The early return on a short write stays as it is today.

The stand-in door has to listen for the third call, but it must not do so in the others, where nobody types anything for it and its `read` would block. A fixture member `doorListens`, false by default, is passed on as `DOOR_LISTENS`. I set the variable in both cases, to an empty value when the door should not listen, so a value left in the developer's environment cannot change a test. `RECORD` already reaches the door through the launcher in the same way, so an environment variable is a proven route.

Two details of the shell matter. The condition has to be an `if` block and not a `[ ... ] && ...` list, because a false test as the last command would make the door exit with 1, and the tests expect 0 from the call. The door also passes over blank lines before it answers. The launcher probably reads the name up to its line feed, but if it stopped at the carriage return, the door would first meet the leftover line end. That would say nothing about whether later keys arrive. On end of input the loop stops as well, so a caller who hangs up does not leave the door spinning.

Take the first new test. The caller sends the six negotiation bytes at once, waits for `Your name: ` and then types `  Tess   Tester!` with CR LF. With the present helper the only way to send these bytes is together and before the question. With `converse` the name leaves after the prompt has been seen, and the record must be the one that the existing test expects, with `Tess Tester` in both name fields. Since two more tests need that record, I put it in `expectedRecord` and let the first test use it too; the compared string is the same.

For the listening door, the caller gives `Tess Tester`, waits for `DOOR UP` and types `look around`. Today the door would print `DOOR UP` and be gone, so those keys would have no reader. With `doorListens` set, the door reads the line, strips the carriage return and sends `HEARD look around`, which the caller must see. The test also checks the record, the exit code 0 and that the scratch folder is empty after this longer call.

The unusable name is the counterpart: negotiation at once, then `!?` at the question. The caller must see `Goodbye`, the exit code must be 0 and no record may exist, as the present test demands for the single write. I also check that `DOOR UP` is absent from what he saw, which follows from the door never starting. I deliberately expect nothing about retries, time limits or the door's exit code being passed on, because the existing checks do not establish how the launcher treats them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 const std::filesystem::path launcher = std::filesystem::path(GRODLIN_SOURCE_DIR) / "examples/grodlin-telnet";
 
 // Records its working folder, arguments, telnet setting, whether standard input is a socket and
-// the drop file it was given (lines joined by '|'), then greets the caller.
+// the drop file it was given (lines joined by '|'), then greets the caller. With DOOR_LISTENS
+// set it also waits for a line from the caller, passing over blank ones, and answers with it.
 constexpr const char* standInDoor = R"(#!/bin/bash
 { echo "cwd=$PWD"; echo "telnet=$GRODLIN_TELNET"; [ -S /proc/self/fd/0 ] && echo "socket"
   tr -d '\r' < "$1" | tr '\n' '|'; echo; } > "$RECORD"
 printf 'DOOR UP\r\n'
+if [ -n "$DOOR_LISTENS" ]; then
+  keys=
+  while [ -z "$keys" ] && IFS= read -r keys; do keys=${keys%$'\r'}; done
+  printf 'HEARD %s\r\n' "$keys"
+fi
 )";
 
 struct Call {
@@ -38,10 +45,17 @@
   int exitCode = -1;
 };
 
+// One step of a caller: he waits until he sees `awaited` (empty: not at all), then types `typed`.
+struct Turn {
+  std::string awaited;
+  std::string typed;
+};
+
 struct LauncherTest : ::testing::Test {
   TempDir dir;
   std::filesystem::path league = dir.path / "league";
   std::filesystem::path scratch = dir.path / "tmp";
+  bool doorListens = false;  // the stand-in door waits for a line from the caller
 
   void SetUp() override {
     std::filesystem::create_directories(league);
@@ -55,9 +69,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Accepts one loopback connection, runs the launcher on it, types `typed` as the client and
-  // reads until the launcher has ended and closed the connection.
-  Call call(const std::string& typed) {
+  // What the stand-in door records when it is started for a caller of the given name.
+  std::string expectedRecord(const std::string& name) {
+    return "cwd=" + league.string() + "\ntelnet=negotiate\nsocket\n"
+           "2|0|38400|Grodlin telnet|0|" + name + "|" + name + "|10|60|1|1|\n";
+  }
+
+  // Adds what the client receives next to `seen`; false when the connection is closed or stays
+  // silent for ten seconds.
+  static bool hear(int client, std::string& seen) {
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(client, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // A call whose client types everything at once, without waiting to be asked.
+  Call call(const std::string& typed) { return converse({Turn{"", typed}}); }
+
+  // Accepts one loopback connection, runs the launcher on it, takes the client's turns in order
+  // and reads until the launcher has ended and closed the connection.
+  Call converse(const std::vector<Turn>& turns) {
     int accepted = -1, client = -1;
     EXPECT_TRUE(loopbackConnection(accepted, client));
     pid_t pid = fork();
@@ -70,19 +105,26 @@
       setenv("GRODLIN_DOOR", (dir.path / "door").c_str(), 1);
       setenv("RECORD", (dir.path / "record").c_str(), 1);
       setenv("TMPDIR", scratch.c_str(), 1);
+      setenv("DOOR_LISTENS", doorListens ? "yes" : "", 1);
       unsetenv("GRODLIN_TELNET");
       execl("/bin/bash", "bash", launcher.c_str(), nullptr);
       _exit(127);
     }
     close(accepted);
     Call result;
-    if (write(client, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return result;
-    char buf[512];
-    pollfd p{client, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      result.seen.append(buf, static_cast<std::size_t>(n));
+    std::size_t answered = 0;  // the end of the last awaited text: the next is looked for after it
+    for (const Turn& turn : turns) {
+      std::size_t at = result.seen.find(turn.awaited, answered);
+      while (at == std::string::npos && hear(client, result.seen)) at = result.seen.find(turn.awaited, answered);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the caller waited for \"" << turn.awaited << "\" and saw: " << result.seen;
+        break;
+      }
+      answered = at + turn.awaited.size();
+      const std::string& typed = turn.typed;
+      if (write(client, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return result;
+    }
+    while (hear(client, result.seen)) {
     }
     close(client);
     int status = 0;
@@ -98,8 +140,7 @@
   EXPECT_NE(c.seen.find("Your name: "), std::string::npos) << c.seen;
   EXPECT_NE(c.seen.find("DOOR UP"), std::string::npos) << c.seen;
   EXPECT_EQ(c.exitCode, 0);
-  EXPECT_EQ(record(), "cwd=" + league.string() + "\ntelnet=negotiate\nsocket\n"
-                      "2|0|38400|Grodlin telnet|0|Tess Tester|Tess Tester|10|60|1|1|\n");
+  EXPECT_EQ(record(), expectedRecord("Tess Tester"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the call's drop-file folder is left behind";
 }
 
@@ -110,5 +151,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "record"));
 }
 
+TEST_F(LauncherTest, TakesTheNameOfACallerWhoWaitsToBeAsked) {
+  // The client negotiates by itself at once; the caller types only when he sees the question.
+  Call c = converse({{"", "\xff\xfb\x1f\xff\xfd\x03"}, {"Your name: ", "  Tess   Tester!\r\n"}});
+  EXPECT_NE(c.seen.find("DOOR UP"), std::string::npos) << c.seen;
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(record(), expectedRecord("Tess Tester"));
+}
+
+TEST_F(LauncherTest, AnUnusableNameGivenAtTheQuestionEndsTheCall) {
+  Call c = converse({{"", "\xff\xfd\x01"}, {"Your name: ", "!?\r\n"}});
+  EXPECT_NE(c.seen.find("Goodbye"), std::string::npos) << c.seen;
+  EXPECT_EQ(c.seen.find("DOOR UP"), std::string::npos) << c.seen;
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "record"));
+}
+
+TEST_F(LauncherTest, WhatTheCallerTypesAfterTheNameReachesTheDoor) {
+  doorListens = true;
+  Call c = converse({{"Your name: ", "Tess Tester\r\n"}, {"DOOR UP", "look around\r\n"}});
+  EXPECT_NE(c.seen.find("HEARD look around"), std::string::npos) << c.seen;
+  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(record(), expectedRecord("Tess Tester"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the call's drop-file folder is left behind";
+}
+
 }  // namespace
 }  // namespace grodlin::testing
